The move text tests cover pawn moves in SAN and the coordinate round trip of special moves for White, but not for Black. Cover Black's pawn moves, castling, promotions and en passant there too, so that an error tied to direction or home rank shows up.

The SAN cases around the plain "e4" entry write White pawn moves: the capture promotion "exd8R", the en passant capture "exd6" and the double step. In the round-trip table, the neighbouring promotions start from b7 and the en passant capture goes from d5 to c6, so these pawns also move up the board. An error that touches only moves down the board, or only castling on the eighth rank, could pass these cases. The game reference test probably meets many Black moves, but whether it contains a given promotion or castling depends on its fixture.

I extend the two existing tables rather than write a separate test for Black. Both loops already handle either side: the writer takes just a move and flags, and the round trip takes its side from the FEN. Each new position mirrors the kind of position used for White, with the ranks flipped and the colours swapped, including two Chess960 set-ups where king and rook stand next to each other. Their expected texts therefore follow the same rules as White's.

The case I care about most is the promotion on a1, because a1 is square 0 and a zero is easily mistaken for an absent value. With b2 as square 9, `make_move` gives 12864 for b2a1 with `MOVE_PROMOTE_KNIGHT`, and its to-square bits are all zero. Today neither table checks this move. With the new entries the writer must return "bxa1N" for it, and reading "b2a1n" with a White rook on a1 must give `MOVE_PROMOTE_KNIGHT` and then "b2a1n" again.

En passant needs the FEN to name c3, so that d4c3 ends up as `MOVE_EN_PASSANT` after `movegen_is_pseudo_legal`. In SAN the same move must read "dxc3". The promotion to a queen on b1 also attacks the king on e1, but the coordinate form carries no check sign, so the expected text stays "b2b1q". The checks for White stay as they are, and no helper or loop has to change.

@@ -36,6 +36,12 @@
         {mv("e7d8", MOVE_PROMOTE_ROOK), 1 | TEXT_SAN | TEXT_NO_FILL, "exd8R"},
         {mv("e5d6", MOVE_EN_PASSANT), 1 | TEXT_SAN | TEXT_NO_FILL, "exd6"},
         {mv("e2e4"), 1 | TEXT_SAN | TEXT_NO_FILL, "e4"},
+        // Black pawns, moving down the board; a1 is square 0.
+        {mv("e7e5"), 1 | TEXT_SAN | TEXT_NO_FILL, "e5"},
+        {mv("d4c3", MOVE_EN_PASSANT), 1 | TEXT_SAN | TEXT_NO_FILL, "dxc3"},
+        {mv("b2b1", MOVE_PROMOTE_QUEEN), 1 | TEXT_SAN | TEXT_NO_FILL, "b1Q"},
+        {mv("b2a1", MOVE_PROMOTE_KNIGHT), 1 | TEXT_SAN | TEXT_NO_FILL, "bxa1N"},
+        {mv("b2a1", MOVE_PROMOTE_BISHOP), 1 | TEXT_SAN | TEXT_NO_FILL, "bxa1B"},
         {mv("b8d7", MOVE_CAPTURE), KNIGHT | TEXT_FROM_FILE | TEXT_SAN | TEXT_NO_FILL, "Nbxd7"},
         {mv("a1d1"), QUEEN | TEXT_FROM_FILE | TEXT_FROM_RANK | TEXT_SAN | TEXT_NO_FILL, "Qa1d1"},
         {mv("f3d2"), KNIGHT | TEXT_FROM_RANK | TEXT_SAN | TEXT_NO_FILL, "N3d2"},
@@ -280,6 +286,16 @@
         {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", MOVE_PROMOTE_ROOK},
         {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8b", MOVE_PROMOTE_BISHOP},
         {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2", "d5c6", MOVE_EN_PASSANT},
+        // The same for Black, on mirrored boards; two promotions capture on a1, square 0.
+        {"bqnnrkrb/4pppp/1ppp4/p7/8/3NN3/PPPPPPPP/B1Q1RRKB b ge - 1 9", "f8g8", MOVE_CASTLE},
+        {"nnrkbqrb/2pppp2/1p6/p5pp/2P4P/2N3P1/PP1PPP2/N1RKBQRB b GCgc - 0 9", "d8c8", MOVE_CASTLE},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", MOVE_CASTLE},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", MOVE_CASTLE},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", MOVE_PROMOTE_QUEEN},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", MOVE_PROMOTE_KNIGHT},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1r", MOVE_PROMOTE_ROOK},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1b", MOVE_PROMOTE_BISHOP},
+        {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 2", "d4c3", MOVE_EN_PASSANT},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
